When the quiz menu cannot open, it simply fails: nothing says whether the layout file was unreadable, which button image was absent, or whether a window could not be made. Lesser faults are silent too: a button without its place in the layout, missing backdrop or heading art, and a question screen that does not open when a religion or count is chosen. Please have the menu describe these faults on the standard error stream, naming the file, layout rectangle or command concerned, so that bad content can be traced. What opens or fails today should stay the same.

The menu detects most of its failures already, but it reduces them to a bare `false`. `CreateContext` returns `false` if its child window is not made, if the layout holds no picture, if a button fails, or if the tool box fails. Someone with a damaged `kLayout` file therefore gets the same result as someone whose window could not be created. The information that would separate these cases exists at the point of failure and is then dropped.

The clearest case is the layout itself. `layout_.Load(ResolveContentPath(kLayout))` returns a bool that the present code ignores, and the layout class offers `LoadError()` with the reason. That class also documents that a failed load may leave behind what was read before the fault. So `IsLoaded()` can be true after a failed load, because it only asks whether the picture is valid. A file cut short after its picture passes the check today, and the trouble shows up later as a button that cannot be created.

I considered returning `false` as soon as `Load` fails, but that changes behaviour. A file with a fault near its end may still hold every rectangle that the menu needs, and such a menu opens today. I keep going after a failed load and only report the resolved path with the load error. The existing `IsLoaded()` check still decides whether to stop, and it stays after `CreateChild`, so the order of the steps does not move. The cost is that a missing file gives two messages, the load error and then the refusal, which I find acceptable because the second one states the consequence.

For output I use `std::cerr` behind a small file-local function, `ReportFault`, which puts "quiz menu: " in front. The class has no place to store an error text, and adding one would mean changing its header for something that only a person diagnosing content needs. A second function, `FailMenu`, reports the fault and returns `false`, so the places that refuse can stay single return statements. If the program turns out to have a common channel for such messages, only `ReportFault` has to change; whether it has one still needs checking.

`CreateButton` needs more than a fixed text. `CreateNamed` fails when a given name is absent from the layout, but also when the window exists already or cannot be made, and it does not say which. After a failure I look up the three image names with `FindRect` and list those that are missing. Take the button "20" in a layout without "20_MID". Today `CreateButton` returns `false` and prints nothing. With the new lines it still returns `false`, and the stream reads "quiz menu: not opened: button 20 lacks 20_MID in the layout". If all three names are present, the message says instead that the button could not be made, which points away from the content.

A missing "_POS" rectangle is different, because it does not stop the menu. The button stays where `CreateNamed` put it, and since the images lie in the picture's sprite area, that is almost certainly the wrong spot on the screen. For a button "TEST" without "TEST_POS", the present lines skip `MoveTo` and return `true`. The new lines return `true` as well, but they report "button TEST is misplaced: the layout lacks TEST_POS". Refusing the button would be too strict, since it can still be clicked.

The backdrop and the two headings are also optional: the painting code probably falls back quietly when they are absent, which has to be confirmed against `onPaint`. Reporting from there would repeat the message each time the window is repainted. I check the names once in `CreateContext`, after the buttons exist and before `ShowGroups`, and report all missing ones in a single line. The same lookup function, `MissingRects`, serves this check and the buttons. It only tests that a name is present; a rectangle of the wrong size is a separate matter.

The last gap is in `onCommand`. `SwitchTo` returns the result of the push, and the present code discards it, so choosing 20 questions when `CQuizQuest` cannot be made looks like a dead button. The new lines report "CQuizQuest did not open for command 1048" for the button that sends 1048. The function still returns `true`, because the command does belong to the menu, and returning `false` would tell the sender that nobody handled it.

The comments need a little care. The remark above `CreateButton` describes the missing "_POS" case and should now mention the report, and the opening comment should say where faults go. The standard headers for the stream, the initializer list and strings are included directly, since the new code uses all three.

A test should redirect `std::cerr` and feed the menu damaged layouts. With one image name absent, `CreateContext` returns `false` and the text contains that name. With only a "_POS" absent, it returns `true` and the text names that rectangle. A complete layout should produce no text at all, which guards against noise in normal use. A failed push of `CQuizQuest` is worth covering too, checking that the command identifier appears in the message.

@@ -2,7 +2,8 @@
  * Runs the quiz menu screen. CreateContext loads the layout, makes the full-screen child, creates
  * TEST and QUIZ, three count buttons and one button per religion, then shows the group state_
  * selects. Every command goes to state_ first; TEST and QUIZ only change which group shows, and a
- * command that yields a setup switches to the question screen with it.
+ * command that yields a setup switches to the question screen with it. Faults of the layout, and
+ * windows and screens that can't be made, are told on the standard error stream.
  */
 #include "screens/explore/quiz_menu.h"
 
@@ -10,7 +11,39 @@
 #include "shell/content_location.h"
 #include "shell/religion_app.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
+
 using platform::Rect;
+
+namespace {
+
+void ReportFault(const std::string& what) {
+    std::cerr << "quiz menu: " << what << '\n';
+}
+
+// Reports what keeps the menu from opening; always false, for the caller to return.
+bool FailMenu(const std::string& what) {
+    ReportFault("not opened: " + what);
+    return false;
+}
+
+// The names the layout has no rectangle for, separated by commas; empty when it has them all.
+std::string MissingRects(const CCUILayout& layout, std::initializer_list<std::string> names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        CCUIRect found;
+        if (layout.FindRect(name, found))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+} // namespace
 
 // Each button gets the layout before CreateNamed needs its images.
 CQuizMenu::CQuizMenu() {
@@ -23,26 +56,35 @@
 }
 
 // Example: name "20" uses images "20", "20_HI" and "20_MID" and stands at "20_POS"; without a _POS
-// rect the button stays where CreateNamed put it.
+// rect the button stays where CreateNamed put it, and that is reported.
 bool CQuizMenu::CreateButton(CCUIButton& button, int id, const std::string& name) {
     const std::string hover = name + "_MID";
-    if (!button.CreateNamed(*this, id, name, name + "_HI", nullptr, hover.c_str()))
-        return false;
+    if (!button.CreateNamed(*this, id, name, name + "_HI", nullptr, hover.c_str())) {
+        const std::string missing = MissingRects(layout_, {name, name + "_HI", hover});
+        if (missing.empty())
+            return FailMenu("button " + name + " could not be made");
+        return FailMenu("button " + name + " lacks " + missing + " in the layout");
+    }
     // The images lie in the picture's sprite area; the button stands at NAME_POS.
     CCUIRect at;
     if (layout_.FindRect(name + "_POS", at))
         button.MoveTo(at);
+    else
+        ReportFault("button " + name + " is misplaced: the layout lacks " + name + "_POS");
     return true;
 }
 
 bool CQuizMenu::CreateContext(const CContextParam&) {
     PublishNoPage();
     PublishBlankSlide();
-    layout_.Load(ResolveContentPath(kLayout));
+    const std::string path = ResolveContentPath(kLayout);
+    // A layout with a fault may still hold all the menu needs, so the fault alone stops nothing.
+    if (!layout_.Load(path))
+        ReportFault("layout " + path + ": " + layout_.LoadError());
     if (!CreateChild({}, 0, {0, 0, 640, 480}, 0))
-        return false;
+        return FailMenu("its window could not be made");
     if (!layout_.IsLoaded())
-        return false;
+        return FailMenu("layout " + path + " has no picture");
     // ok stops the chain at the first button that fails.
     bool ok = CreateButton(test_, kQuizCmdTest, "TEST") && CreateButton(all_, kQuizCmdAll, "QUIZ");
     const int countIds[] = {kQuizCmd10, kQuizCmd20, kQuizCmd30};
@@ -53,8 +95,13 @@
         ok = CreateButton(religions_[size_t(r - 1)], QuizReligionCommand(r), QuizReligionButton(r));
     if (!ok)
         return false;
+    // onPaint does without these; they are reported once here rather than at every paint.
+    const std::string missing = MissingRects(
+        layout_, {"backdrop", "QUESTIONS", "QUESTIONS_POS", "RELIGIONS", "RELIGIONS_POS"});
+    if (!missing.empty())
+        ReportFault("the layout lacks " + missing);
     ShowGroups();
-    return toolBox_.Create(*this);
+    return toolBox_.Create(*this) || FailMenu("the tool box could not be made");
 }
 
 bool CQuizMenu::Reactivate() {
@@ -91,6 +138,8 @@
     }
     if (!setup)
         return false;
-    SwitchTo("CQuizQuest", *setup);
+    // The command is the menu's own even when the question screen does not open.
+    if (!SwitchTo("CQuizQuest", *setup))
+        ReportFault("CQuizQuest did not open for command " + std::to_string(c.id));
     return true;
 }
